A task that waits on a WakeList with a short time-out can be resumed by its timer before the wait has finished setting itself up. The task then goes on, and may even end, while the other thread is still registering the wake with the list. That leaves a stale entry behind, or touches a list that may already be gone. Please make sure a suspended task resumes only once its wait is completely set up, and that a finished wait leaves no wake and no running timer behind. Results and time-outs must stay as they are.

WakeAwaiter has two sources that can resume its task: a wake on the list and a steady_timer. Today await_suspend sets them up in sequence. It builds a resume function with Resumer, starts the timer through ResumeWhenDue when realMs is positive, and only then calls AddUnlessWokenSince. The resume function is live from the moment it is created. Whichever source fires first defers task.resume() to the loop, whether or not await_suspend has finished.

The loop is run by a small pool of threads, so this is a real race. If the thread in await_suspend is held up between ResumeWhenDue and AddUnlessWokenSince for longer than the timer lasts, a second loop thread runs the timer handler and then the task. That task calls await_resume, where list.Remove(wake) looks for a wake that has not been added yet. The first thread then carries on and adds it, after the only Remove that would have taken it off.

The existing code knows part of this. Its comment says that await_suspend touches nothing of the awaiter once the task may be resumed, and it copies the wake, the generation and a reference to the list into locals for that reason. Those copies protect against the awaiter's frame going away. They do not protect the list behind waitedOn, because that is still a reference, and they do nothing about Remove running ahead of the add.

Take a wait with realMs = 1 on a list that nobody wakes, with the setting-up thread paused for 3 ms after ResumeWhenDue. Under the present lines the timer fires at about 1 ms, the task resumes and removes nothing, and at about 3 ms the wake is added for a wait that is over. Calling it later is harmless, since the resumed flag is already true. It still stays registered until something else clears it, and a quiet list that sees many short waits can collect such entries.

The lifetime side is worse than the clutter. A link's outbox holds its WakeList as a member, and RunTask lets its caller go on as soon as the task ends. If the timer's resumption is what finishes the task, the caller may destroy the link or a local list while the first thread is still about to call waitedOn.AddUnlessWokenSince. That would be a call on a destroyed object. The window is narrow, but no rule in the present code closes it.

There is also a smaller conflict on the timer itself. The task can reach timer->cancel() on one thread while another thread is still returning from async_wait on the same steady_timer. Asio does not allow concurrent calls on one timer object without outside synchronisation. Any fix should therefore order the whole set-up before the resumption, and not only the registration with the list.

Swapping the two steps is the obvious small fix, but it only moves the problem. If the wake is added first, a change on the list can resume the task before the timer exists, and await_resume then has nothing to cancel. The timer would be started afterwards for a wait that is over, which is the leftover the present comment promises to avoid. A mutex held across await_suspend and await_resume would order the two, but it would make a loop thread block on another one.

I prefer to separate being woken from being allowed to resume. One shared object, Suspension, represents a single suspension of a task. It records two facts in an atomic: that the wait is armed, and that somebody has woken it. The task is deferred to the loop by whichever call completes the pair. A wake that arrives during set-up is kept and takes effect when Arm is called, so it is neither lost nor early.

The single resumption follows from fetch_or. Reach looks at the value before its own bit went in, and goes on only if the pair was incomplete before and is complete afterwards. For the order woken, armed, the values before are 0 and 2, and the second call resumes. For armed, woken, they are 0 and 1, and again the second call resumes. Any later Wake finds 3 and returns, which is what the resumed flag does today.

With the same 1 ms wait and 3 ms pause, the new lines behave differently. The wake goes on the list first, then the timer starts, and when it fires during the pause it only sets the woken bit. Arm runs at about 3 ms, completes the pair and defers the resumption. By then the wake is registered, so list.Remove(wake) finds it, and StopTimer works on a timer whose async_wait has returned. The task resumes slightly later than before, but only by the time the set-up itself took.

Because nothing can resume the task during set-up, the order of the steps becomes free, and I can use that. AddUnlessWokenSince comes first, and a timer is started only when the wake really was added. Suppose realMs is 50 and the list has changed since await_ready read its generation. Today a 50 ms timer is created, started and then cancelled. Under the new lines the awaiter calls Wake and Arm directly and creates no timer, and the task looks at its condition again just as before.

One lifetime detail needs care. Once Arm has deferred the resumption, another thread may run the task and destroy the awaiter, including its shared_ptr to the Suspension, while Arm is still returning. So await_suspend keeps a local shared_ptr, and Arm is its last step. The reference from the Suspension to itself through the timer handler ends when the handler runs or is cancelled. The wake stays in the awaiter and not in the Suspension, because the wake's function holds the Suspension and the two would otherwise keep each other alive.

SleepAwaiter has only a timer and no list, so the stale registration does not apply to it. It still should use the same object, because leaving Resumer and ResumeWhenDue in place for it alone would keep two ways of resuming a task in one file. Its behaviour stays the same: realMs of 0 or less never suspends, and a timer that ends with an error resumes nothing. The link is still captured with CurrentLink() at suspension and bound with LinkScope around task.resume().

A test should aim at the overlap and not at the ordinary case. A useful one runs many 1 ms waits through RunTask, each on a WakeList of its own that is destroyed as soon as RunTask returns, while other threads keep the loop busy. Under an address or thread sanitizer, that would expose a late registration or a concurrent timer call. A second one should call WakeAll from another thread around the moment of suspension and check that the wait ends with its condition true. A third should pin down that a wait nobody wakes still ends at its time-out.

@@ -13,58 +13,81 @@
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace fx {
 namespace {
 
-// Resumes the task on the loop with its link bound, once, whoever asks first.
-// Asked on a loop thread, the task goes on as that thread's next work (a
+// One suspension of a task: resumes it on the loop with its link bound, once,
+// whoever wakes it first. A wake before Arm is only noted and takes effect
+// there, so the task never goes on while its wait is still being set up.
+// Woken on a loop thread, the task goes on as that thread's next work (a
 // continuation of the handler that woke it) rather than waking the other.
-std::function<void()> Resumer(std::coroutine_handle<> task) {
-    Link& link = CurrentLink();
-    auto resumed = std::make_shared<std::atomic<bool>>(false);
-    return [&link, task, resumed] {
-        if (resumed->exchange(true)) return;
-        asio::defer(DefaultLinkLoop().Context(), [&link, task] {
+class Suspension : public std::enable_shared_from_this<Suspension> {
+public:
+    explicit Suspension(std::coroutine_handle<> task) : m_link(CurrentLink()), m_task(task) {}
+
+    // From any thread, any number of times.
+    void Wake() { Reach(kWoken); }
+    // The wait is set up. The last step of an await_suspend: the task may go
+    // on at once on another thread, and its awaiter with it.
+    void Arm() { Reach(kArmed); }
+
+    // Wakes the task after realMs; a stopped timer wakes nothing. Before Arm.
+    void WakeAfter(int realMs) {
+        m_timer.emplace(DefaultLinkLoop().Context(), std::chrono::milliseconds(realMs));
+        m_timer->async_wait([self = shared_from_this()](const asio::error_code& error) {
+            if (!error) self->Wake();
+        });
+    }
+    // For the resumed task: its timer, if it has one, runs no longer.
+    void StopTimer() {
+        if (m_timer) m_timer->cancel();
+    }
+
+private:
+    static constexpr unsigned kArmed = 1;
+    static constexpr unsigned kWoken = 2;
+    static constexpr unsigned kBoth = kArmed | kWoken;
+
+    // The one call that completes the pair resumes the task.
+    void Reach(unsigned step) {
+        const unsigned before = m_reached.fetch_or(step);
+        if (before == kBoth || (before | step) != kBoth) return;
+        asio::defer(DefaultLinkLoop().Context(), [&link = m_link, task = m_task] {
             LinkScope scope(link);
             task.resume();
         });
-    };
-}
+    }
 
-std::shared_ptr<asio::steady_timer> TimerIn(int realMs) {
-    return std::make_shared<asio::steady_timer>(DefaultLinkLoop().Context(),
-                                                std::chrono::milliseconds(realMs));
-}
-
-// Resumes when the timer runs out; a stopped timer resumes nothing.
-void ResumeWhenDue(const std::shared_ptr<asio::steady_timer>& timer, std::function<void()> resume) {
-    timer->async_wait([timer, resume = std::move(resume)](const asio::error_code& error) {
-        if (!error) resume();
-    });
-}
+    Link& m_link;
+    std::coroutine_handle<> m_task;
+    std::atomic<unsigned> m_reached{0};
+    std::optional<asio::steady_timer> m_timer;
+};
 
 struct SleepAwaiter {
     int realMs;
     bool await_ready() const noexcept { return realMs <= 0; }
     void await_suspend(std::coroutine_handle<> task) {
-        ResumeWhenDue(TimerIn(realMs), Resumer(task));
+        const auto held = std::make_shared<Suspension>(task);
+        held->WakeAfter(realMs);
+        held->Arm();
     }
     void await_resume() const noexcept {}
 };
 
-// Resumes on the list's next wake, or after realMs (0: on a wake only). Once
-// the task may be resumed (by a wake or the timer, on another thread),
-// await_suspend touches nothing of the awaiter: it lives in the task's frame.
-// A task woken before its time stops its timer, so no wait leaves a timer
-// behind on the loop.
+// Resumes on the list's next wake, or after realMs (0: on a wake only). The
+// task goes on only once both are set up, however early one of them comes, so
+// it always finds its wake to remove and its timer to stop: no wait leaves
+// either behind.
 struct WakeAwaiter {
     WakeList& list;
     const std::function<bool()>& done;
     int realMs;
     uint64_t generation = 0;
     WakeList::Wake wake;
-    std::shared_ptr<asio::steady_timer> timer;
+    std::shared_ptr<Suspension> suspension;
 
     // When set, how long the timer runs, asked after the look at done (a
     // change after that look wakes the list, so none is missed). A pointer:
@@ -78,20 +101,23 @@
         return false;
     }
     void await_suspend(std::coroutine_handle<> task) {
-        std::function<void()> resume = Resumer(task);
-        wake = std::make_shared<std::function<void()>>(resume);
-        if (realMs > 0) timer = TimerIn(realMs);
-        WakeList& waitedOn = list;
-        const WakeList::Wake added = wake;
-        const uint64_t seen = generation;
-        if (realMs > 0) ResumeWhenDue(std::shared_ptr(timer), resume);
+        // Held here as well: the resumed task may drop the awaiter, and its
+        // hold on the suspension, before Arm returns.
+        const auto held = std::make_shared<Suspension>(task);
+        suspension = held;
+        wake = std::make_shared<std::function<void()>>([held] { held->Wake(); });
         // A change since the look above may be the awaited one: look again.
-        if (!waitedOn.AddUnlessWokenSince(added, seen)) resume();
+        if (!list.AddUnlessWokenSince(wake, generation)) {
+            held->Wake();
+        } else if (realMs > 0) {
+            held->WakeAfter(realMs);
+        }
+        held->Arm();
     }
     void await_resume() {
         if (!wake) return; // ready at once: never suspended
         list.Remove(wake);
-        if (timer) timer->cancel();
+        suspension->StopTimer();
     }
 };
 
